The growth reference build accepts any L, M and S it finds for a band, even when those numbers cannot describe a growth curve. A slip in one of the CDC files, such as an S of 4 where 0.04 is meant, goes into the database without a word. It then shows up only when someone uses the calculator, as "ERR" or nonsense. The build should fail on such a row when a band uses it. The message should give the measure, sex, age, band and the three numbers, so that the row can be found. Sound files must give the same records as today.

makeRecord has one failure of its own: a measure that the band uses, for which the table lists none of the ages the band may take. Once a row is found, its l, m and s go through putFloat into the record as they are. Nothing between the lookup and the write asks whether the three numbers make sense together.

The table reader does part of this job, since LmsTable::parse refuses an M or S that is not above 0. That rule looks at one field at a time, while a growth curve depends on all three. The measurement at score Z is M × (1 + L × S × Z)^(1 / L), and the base of that power can fall to 0 or below even though M and S are positive. The calculator's header already has a name for sound parameters, isGrowthCurve, and it says that a damaged record's parameters would print "ERR" or nonsense. The build is the better place to find this out, because there the source row is still at hand.

Take a weight row with L 1, M 50 and S 4, where S has been typed as a percentage. The 3rd percentile has a Z of about −1.88, so the base is 1 + 1 × 4 × −1.88, which is about −6.5, and there is no measurement at that percentile. Today makeRecord writes this triple as 3F 80 00 00, 42 48 00 00, 40 80 00 00 and returns true. With the check, the row fails, and the message names the weight file, the sex, the age, the band and "L 1, M 50, S 4".

With S 0.04 in the same row, the base at the 3rd percentile is about 0.925 and the measurement about 46.2, while the 97th percentile comes to about 53.8. Those are positive and far below the calculator's limit of 1.0e6, and the percentiles between them are sound too. The row passes, and its record holds the same bytes as before.

I use isGrowthCurve and not a second set of limits in this file. What matters is whether the calculator can use the record, and a separate rule here could drift away from the calculator's. Its header, growth_formulas.h, probably serves this file only for the band constants so far, so I still have to check that the tools link the code behind it.

The check has to see the numbers in single precision, because that is what the record stores. An M of 1e-50 is above 0 as a double, so the reader accepts it, but it becomes 0 as a float, and putFloat would write four zero bytes. parametersOf does the narrowing once, and both the check and the write use it, so the values tested are the values stored. putFloat takes a double, but widening a float and narrowing it again gives the same float, so the stored bits do not change. The message prints the numbers from the row itself, because the person who mends the file searches for those and not for narrowed ones.

I considered checking every row straight after the six files are read. That would refuse a file for a row that no band takes, and the message could not name a band. Checking in makeRecord limits the rule to what ends up in the database. It runs inside the loop over the measures, where the measure and its row are both known, and after the missing row test, so that failure keeps its wording.

A row that fails is not skipped in favour of the next age. At band 38 the length ages are 36 and then 35.5, and the second is there because the length file has no 36. If a file did list 36 with unusable numbers, quietly taking 35.5 would hide the damage that the check is meant to report. The order of preference therefore still depends only on which ages the table lists.

An unused measure needs care, because its row pointer stays null and its three zeros are correct output. Zeros are not a growth curve, since M and S must be above 0, so the check must run only where a row was found. When writing, a null row becomes a default LmsParameters, whose members all start at 0, and the result is the same three zeros. The comments that name a missing row as the only reason to fail have to mention the new one as well.

A test should take a sound folder, change S to 4 and L to 1 in one weight row that a band takes, and expect buildGrowthReference to return false with the age and the three numbers in the message. A second case with an M of 1e-50 pins down that the narrowed values are the ones tested. The real CDC folder must still build. The check does not catch every typing slip: a wrong number that still gives a usable curve passes, and only a comparison with the published tables would find it.

@@ -3,7 +3,8 @@
  * loads every table into one ReferenceFiles and then, girls first and then boys, asks makeRecord
  * for each band's bytes. makeRecord takes from growthFileAges the ages each measure may use at
  * that band, picks the table through fileFor, and keeps the first age that table lists. Any failed
- * read or missing row stops the whole build, and the folder is put before the message.
+ * read, missing row or row whose numbers describe no growth curve stops the whole build, and the
+ * folder is put before the message.
  */
 #include "tools/lib/growth_reference.h"
 
@@ -73,11 +74,37 @@
     out.push_back(0);
 }
 
+// The row's L, M and S in single precision, as the record stores them.
+LmsParameters parametersOf(const LmsRow& row) {
+    return {static_cast<float>(row.l), static_cast<float>(row.m), static_cast<float>(row.s)};
+}
+
+void putParameters(ByteVector& out, const LmsParameters& lms) {
+    putFloat(out, lms.l);
+    putFloat(out, lms.m);
+    putFloat(out, lms.s);
+}
+
+// Whether the row describes a growth curve by the calculator's own rule. The narrowed values are
+// tested, since a number above 0 in the file can still become 0 in single precision. False with a
+// message that gives the row's age and its numbers as the file has them.
+bool checkCurve(const LmsRow& row, GrowthMeasure measure, int32_t band, std::string& error) {
+    if (isGrowthCurve(parametersOf(row))) return true;
+    std::ostringstream message;
+    message << "the " << measureName(measure) << " file's row for sex " << row.sex << " at "
+            << row.ageMonths << " months (band " << band
+            << ") does not describe a growth curve (L " << row.l << ", M " << row.m << ", S "
+            << row.s << ")";
+    error = message.str();
+    return false;
+}
+
 constexpr GrowthMeasure kMeasures[] = {GrowthMeasure::kWeight, GrowthMeasure::kLength,
                                        GrowthMeasure::kHead, GrowthMeasure::kBmi};
 
 // One record: the label, the flag, the age of the weight row, and the four triples. False with a
-// message when a file lacks every age the band may take.
+// message when a file lacks every age the band may take, or when the row taken from it does not
+// describe a growth curve.
 bool makeRecord(const ReferenceFiles& files, int32_t band, int sex, ByteVector& out,
                 std::string& error) {
     const LmsRow* rows[std::size(kMeasures)] = {};
@@ -89,8 +116,8 @@
             // are 36 and then 35.5; the length file has no 36, so the 35.5 row is taken.
             rows[i] = rows[i] != nullptr ? rows[i] : file.find(sex, age);
         }
-        // An empty age list means the measure is unused at this band, which is not an error. Only
-        // a used measure with no row fails, and the message cites its preferred age.
+        // An empty age list means the measure is unused at this band, which is not an error. A
+        // used measure with no row fails, and the message cites its preferred age.
         if (!ages.empty() && rows[i] == nullptr) {
             std::ostringstream message;
             message << "the " << measureName(kMeasures[i]) << " file has no row for sex " << sex
@@ -98,6 +125,9 @@
             error = message.str();
             return false;
         }
+        // A row that is listed but unusable fails too; a later age is not tried in its place, as
+        // that would hide the damage. An unused measure has no row to check.
+        if (rows[i] != nullptr && !checkCurve(*rows[i], kMeasures[i], band, error)) return false;
     }
     out.clear();
     putText(out, kGrowthReferenceName);
@@ -106,10 +136,8 @@
     // set and the 0 fallback is not reached.
     putFloat(out, rows[0] != nullptr ? rows[0]->ageMonths : 0.0);
     for (const LmsRow* row : rows) {
-        // A measure the band does not use: zeros.
-        putFloat(out, row != nullptr ? row->l : 0.0);
-        putFloat(out, row != nullptr ? row->m : 0.0);
-        putFloat(out, row != nullptr ? row->s : 0.0);
+        // A measure the band does not use: zeros, the values LmsParameters starts with.
+        putParameters(out, row != nullptr ? parametersOf(*row) : LmsParameters());
     }
     return true;
 }
